When an import finds a TOTP entry whose secret the vault already holds, the question on screen shows only the name, issuer and account of the two entries. If the existing entry has notes of its own, overwriting it loses them without warning.

When overwriting would lose the existing notes, the question should show the notes of both entries. It should also offer two more answers: N to overwrite this duplicate but keep the existing notes, and R to do the same for all remaining duplicates. When no notes would be lost, the question should look and behave as it does today.

The duplicate question exists so that the user can decide between two records with equal secret bytes. Today `WriteIdentity` prints the name, then the issuer and the account when they are not blank, and nothing else. A `TotpEntry` also carries notes, and those never reach the screen. The user is asked to approve a replacement without seeing the one part of the record that was probably typed in by hand.

The answers have the same gap. `AskOverwrite` returns a `bool`, so a duplicate is either overwritten or skipped. Someone who wants the newer name and issuer from the backup but also wants to keep the notes has no answer that gives both. The only way is to overwrite and then retype the notes, which requires knowing beforehand that they are about to disappear.

Take an existing entry named "Mail" with the notes "recovery sheet in the safe", and an imported entry with the same secret, the name "Mail (work)" and no notes. Under the present lines the question shows the two names, and pressing O gives a vault entry called "Mail (work)" with empty notes. Under the new lines the question also shows "Notes    : recovery sheet in the safe" under the existing entry and "Notes    : (none)" under the imported one. Pressing N then gives "Mail (work)" with the old notes.

I want one definition of when notes are in danger, used by the drawing, the key handling and the merge alike. `NotesAtStake` is true when the existing notes are not blank and differ from the imported notes. Blank existing notes lose nothing, and equal notes survive an overwrite anyway. The comparison is exact, so notes that differ only in a trailing line break also count as different. That may occasionally offer a choice that hardly matters, but it never hides a loss.

The extra rows and the two new keys depend on that test. When it is false, the question prints the same rows as now, and N and R are ignored like any other key that has no meaning there. I prefer this to a permanently longer menu, because an option to keep notes makes no sense for an entry that has none. It also means that anything driving this screen with entries without notes sees no difference.

There should be an answer for all remaining duplicates as well as one for a single duplicate. The present menu already pairs O with A and S with K, and a large backup would be tedious if keeping notes had to be confirmed entry by entry. R therefore sets the mode to `OverwriteAll`, as A does, but with the notes kept. A itself keeps its present meaning and replaces notes too, because its label says nothing about keeping them.

That raises the question of where to remember the difference between A and R. `DuplicateMode` is declared in the header and has three values, and I do not want to widen a shared enumeration for a detail of this screen. Instead the question returns a local `DuplicateAction` with the values `Skip`, `Overwrite` and `OverwriteKeepingNotes`. The merge holds the latest action in a variable outside the loop. While the mode is `Ask`, each duplicate replaces that variable with a fresh answer. Once the mode has changed, the variable keeps the answer that settled it.

This also replaces the line that derives `overwrite` from `mode == DuplicateMode::OverwriteAll`. After A the stored action is `Overwrite`, and after K it is `Skip`, so both give the results they give today. The initial value `Skip` is never acted on, because the mode starts as `Ask` and the first duplicate always goes through the question.

Keeping the notes is a small step in front of the existing overwrite. `KeepNotes` builds a record with `With`, setting only `Notes`, and assigns it back to the imported entry. Unset fields come from the original, and a null `SecretBytes` in the changes keeps the same secret buffer, so no second copy of the secret is made. The rest of the overwrite branch then runs on that entry as before. The result still counts as overwritten, which is accurate, since every other field comes from the import.

The position of that step matters. Copying the notes and building the record allocate memory, so they can throw. I do it before the key leaves the index and before the old buffer is zeroed. If it fails, the existing entry is still whole, and the imported entry has not been assigned, so the guard still finds its secret there. Assigning back into `entry`, rather than keeping a separate replacement, also means that no second record shares the buffer once the entry has been moved into the vault.

`KeepNotes` checks `NotesAtStake` again instead of trusting the answer. After N the check is certain to succeed, but after R the later duplicates arrive without a question. If a later existing entry has blank notes and the imported one says "from phone", the imported notes should be taken, and the check does exactly that. A duplicate within the import itself follows the same rule, with the entry already in the vault as the existing side.

The notes need some care on screen, since they can be long and may contain line breaks. `NotesPreview` trims the text, cuts it at 50 UTF-16 units, adds "..." when it was cut, and turns control characters and white space into plain blanks. A note of 60 letters shows its first 50 followed by the dots, and "a", a line break and "b" shows as "a b". If the cut falls after the first half of a surrogate pair, that half is dropped too. Two long notes that differ only past the cut look alike, but the question still offers to keep the existing ones, and the preview never affects what is stored.

One limit remains, and I accept it. The choice appears only on a question whose own duplicate has notes at stake, so pressing A on an earlier duplicate without notes still overwrites later notes, as it does now. Offering R on every question would close that, but it would change the screen for imports that involve no notes at all. The comment on `MergeImportedEntries` in the header lists the answer keys and should mention N and R when that header is next touched.

Tests should pin down N with differing notes: the imported name, the existing notes, a live secret in the vault entry, and one overwritten. For R they should use two duplicates, the second with blank existing notes, and check that only one question is asked and that the second entry takes the imported notes. A further case should press N and then S where no notes are at stake and expect a skip. O and A with differing notes should still end with the imported notes.

@@ -3,8 +3,10 @@
  * MergeImportedEntries takes the imports in order and keeps a map from secret bytes to vault
  * position, so duplicates are recognised both against the vault and within the import itself. New
  * secrets are appended, or left out once the vault holds kMaxVaultEntries. Duplicates go to
- * AskOverwrite until an A or K answer fixes the mode for the rest. UnmergedGuard zeroes the
- * secrets of every entry not yet handled when the function is left, including by an exception.
+ * AskDuplicate until an A, R or K answer fixes the mode for the rest. An overwrite takes the
+ * imported entry whole or, after an N or R answer, with the notes of the entry it replaces.
+ * UnmergedGuard zeroes the secrets of every entry not yet handled when the function is left,
+ * including by an exception.
  */
 #include "aegis/ImportMerge.h"
 
@@ -54,12 +56,39 @@
   return index;
 }
 
-void WriteIdentity(std::u16string_view label, const TotpEntry& entry) {
+// The most UTF-16 units of an entry's notes that the duplicate question shows.
+constexpr std::size_t kNotesPreviewLength = 50;
+
+// Whether a plain overwrite would lose notes: the existing entry has some, and the imported entry
+// does not carry the same ones.
+bool NotesAtStake(const TotpEntry& existing, const TotpEntry& imported) {
+  return !Vorlane::IsBlank(existing.Notes()) && existing.Notes() != imported.Notes();
+}
+
+// The start of the notes as text for a single line: line breaks and control characters become
+// blanks, and "..." marks notes that were cut.
+std::u16string NotesPreview(std::u16string_view notes) {
+  if (Vorlane::IsBlank(notes)) return u"(none)";
+  std::u16string text = Vorlane::Trim(notes);
+  if (text.size() > kNotesPreviewLength) {
+    text.resize(kNotesPreviewLength);
+    // A high surrogate at the cut has lost its other half, so it goes too.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    text += u"...";
+  }
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char16_t c) { return Vorlane::IsControl(c) || Vorlane::IsWhiteSpace(c); }, u' ');
+  return text;
+}
+
+void WriteIdentity(std::u16string_view label, const TotpEntry& entry, bool withNotes) {
   Vorlane::Console& console = Vorlane::CurrentConsole();
   console.WriteLine(u"  " + std::u16string(label) + u" : " + std::u16string(entry.Name()));
   if (!Vorlane::IsBlank(entry.Issuer())) console.WriteLine(u"  Issuer   : " + std::u16string(entry.Issuer()));
   if (!Vorlane::IsBlank(entry.AccountName()))
     console.WriteLine(u"  Account  : " + std::u16string(entry.AccountName()));
+  if (withNotes) console.WriteLine(u"  Notes    : " + NotesPreview(entry.Notes()));
   console.WriteLine();
 }
 
@@ -70,11 +99,15 @@
   console.WriteLine(u"  A TOTP entry with the same secret already exists.");
   console.ResetColor();
   console.WriteLine();
-  WriteIdentity(u"Existing", existing);
-  WriteIdentity(u"Imported", imported);
+  // The notes, and the answers that keep them, appear only when an overwrite would lose some.
+  const bool notesAtStake = NotesAtStake(existing, imported);
+  WriteIdentity(u"Existing", existing, notesAtStake);
+  WriteIdentity(u"Imported", imported, notesAtStake);
   console.WriteLine(u"  [O] Overwrite this duplicate");
+  if (notesAtStake) console.WriteLine(u"  [N] Overwrite this duplicate, keep existing notes");
   console.WriteLine(u"  [S] Skip this duplicate");
   console.WriteLine(u"  [A] Overwrite all remaining duplicates");
+  if (notesAtStake) console.WriteLine(u"  [R] Overwrite all remaining duplicates, keep existing notes");
   console.WriteLine(u"  [K] Skip all remaining duplicates");
   console.WriteLine();
   console.Write(u"  Select: ");
@@ -84,24 +117,44 @@
 // 14.
 constexpr int LetterKey(char16_t letter) { return Key::A + (letter - u'A'); }
 
-// Asks about one duplicate; true to overwrite it. A or K also change the mode.
-bool AskOverwrite(const TotpEntry& existing, const TotpEntry& imported, DuplicateMode& mode) {
+// What happens to one duplicate.
+enum class DuplicateAction { Skip, Overwrite, OverwriteKeepingNotes };
+
+// Asks about one duplicate and returns what to do with it. A, R or K also change the mode; the
+// action returned is then meant for every later duplicate too.
+DuplicateAction AskDuplicate(const TotpEntry& existing, const TotpEntry& imported, DuplicateMode& mode) {
   const FormScreen form(u"Import - Duplicate TOTP");
   DrawDuplicateQuestion(existing, imported);
-  // Any key other than O, S, Esc, A or K is ignored, and the question stays open.
+  const bool notesAtStake = NotesAtStake(existing, imported);
+  // Any key other than Esc and the letters on the menu is ignored, and the question stays open; N
+  // and R are on the menu only while notes are at stake.
   for (;;) {
     const int key = ReadKeyOnForm().Key;
-    if (key == LetterKey(u'O')) return true;
-    if (key == LetterKey(u'S') || key == Key::Escape) return false;
+    if (key == LetterKey(u'O')) return DuplicateAction::Overwrite;
+    if (notesAtStake && key == LetterKey(u'N')) return DuplicateAction::OverwriteKeepingNotes;
+    if (key == LetterKey(u'S') || key == Key::Escape) return DuplicateAction::Skip;
     if (key == LetterKey(u'A')) {
       mode = DuplicateMode::OverwriteAll;
-      return true;
+      return DuplicateAction::Overwrite;
+    }
+    if (notesAtStake && key == LetterKey(u'R')) {
+      mode = DuplicateMode::OverwriteAll;
+      return DuplicateAction::OverwriteKeepingNotes;
     }
     if (key == LetterKey(u'K')) {
       mode = DuplicateMode::SkipAll;
-      return false;
-    }
-  }
+      return DuplicateAction::Skip;
+    }
+  }
+}
+
+// Gives the imported entry the existing entry's notes if an overwrite would lose them; otherwise
+// it keeps its own. The secret buffer stays the same one.
+void KeepNotes(const TotpEntry& existing, TotpEntry& imported) {
+  if (!NotesAtStake(existing, imported)) return;
+  TotpEntry::Changes changes;
+  changes.Notes = std::u16string(existing.Notes());
+  imported = imported.With(changes);
 }
 
 // Zeroes the secrets of the entries not merged yet, however the merge ends.
@@ -125,6 +178,8 @@
 ImportCounts MergeImportedEntries(std::vector<TotpEntry> imported) {
   ImportCounts counts;
   DuplicateMode mode = DuplicateMode::Ask;
+  // The latest answer. Once the mode is no longer Ask, it holds for every later duplicate.
+  DuplicateAction action = DuplicateAction::Skip;
   SecretIndex index = IndexSecrets();
   UnmergedGuard guard(imported);
 
@@ -147,11 +202,12 @@
     }
 
     const std::size_t position = found->second;
-    bool overwrite = mode == DuplicateMode::OverwriteAll;
-    // Besides returning the answer, AskOverwrite may switch mode, which settles every later
+    // Besides returning the action, AskDuplicate may switch mode, which settles every later
     // duplicate without another question.
-    if (mode == DuplicateMode::Ask) overwrite = AskOverwrite(s_entries[position], entry, mode);
-    if (overwrite) {
+    if (mode == DuplicateMode::Ask) action = AskDuplicate(s_entries[position], entry, mode);
+    if (action != DuplicateAction::Skip) {
+      // Copying the notes can throw, so it is done while the existing entry is still whole.
+      if (action == DuplicateAction::OverwriteKeepingNotes) KeepNotes(s_entries[position], entry);
       // The key views the old entry's buffer, so it leaves the map before that buffer is zeroed;
       // zeroing first would change a key in place and break the map's ordering.
       index.erase(found);
